On the settings screen, the only sign that music or sound effects are switched off is the small switch picture. The caption next to it looks the same in both states, so the state of a row is easy to misread at a glance.

Show the music and sound captions faded while their switch is off and at full strength while it is on. This should be right as soon as the panel opens, based on the stored settings, and should follow each tap on a switch. Positions, stored values and audio behaviour should stay as they are.

The panel puts a caption sprite and a toggle next to each other for music and for sound effects. The toggle starts from the value in `CSetting`, but the caption is added by a plain `CLayout::addSprite` call and is not touched again. The whole on/off signal therefore rests on the toggle's picture. I want the caption to carry the state too, because it is the part of the row that the player reads first.

The cause is simple: nothing connects a caption to its switch. `initWithColour` ignores what `addSprite` gives back, and both callbacks work only with the toggle, the setting and, for music, the audio player. To fade a caption after a tap, the callback needs a way to reach that sprite again.

A pointer field per caption would be the obvious link, as the toggles already have, but that means changing the class declaration for something that only this implementation needs. `Node` already offers tags and `getChildByTag`, and the captions are direct children of the layer. Two private tag constants are enough, and they raise no ownership question. Storing the caption as the toggle's user object would also work, but it adds a retain and a cast back to `Node` for no gain.

Fading through `setOpacity` is better than swapping in another picture, since it needs no new artwork and leaves position and scale alone. A node starts at opacity 255, so I use 255 for on, and a row that is switched on looks exactly as it does today. For off I choose 128, about half strength, which should be clearly weaker and still readable. How that looks against the panel background still has to be checked on a screen.

To tag a caption I need the sprite that was just added. I prefer not to rely on the result of `addSprite`, which these calls discard, so I take the last entry of `getChildren()`. That list is in drawing order, by z-order and then by insertion. The background, the title and both captions are all added with z-order 0, so the newest child is the last one. This assumption deserves a comment, because a child added earlier with a higher z-order would break it.

The starting state should come from one reading per setting. At present `getBgMusic()` and `getSoundEffect()` are called inside the `makeSwitch` arguments. I read both into local booleans first and pass each one to the caption and to its toggle, so the two cannot start out different. The `CSetting` lookup has to move ahead of the music caption for this, but the order in which sprites join the layer stays the same: music caption, then sound caption, then the help caption.

Take stored values of music off and sound on. Today the music toggle opens at index 1 with the close picture, while its caption is drawn at 255, just like the sound caption. With the new lines the toggle still opens at index 1, the music caption gets 128 and the sound caption gets 255. If the player then taps the music switch, the toggle moves to index 0 before the callback runs. The callback sees that music is on, sets the caption to 255, stores true and calls `playMusic(0)` as before.

In `musicCallback` I compute the state once, update the caption, and then branch on the same boolean. The setting is still stored before the music call in both branches, so the existing comment about that order remains true. In `soundCallback` the comment says that only the flag changes, which will no longer hold, so it has to mention the caption as well. That callback still makes no call to the audio side.

Callers need no adjustment. The callbacks can still be invoked directly with a null sender, because they take their state from the toggle and not from the argument. The lookup by tag does nothing when no child carries the tag, so a missing caption cannot stop the setting from being stored. The file's opening comment describes how the switches behave, so the caption rule belongs there too.

A test should build the layer with the two settings stored differently and find the captions among its children, probably by position or drawing order, since the tags stay private. It should expect opacity 128 for the row that is off and 255 for the other. It should then activate one toggle and check that only that row's caption changes, and activate it again to see the first opacity return. Checking the stored flag alongside would show that the visual state and the setting move together.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings panel over a window-sized colour layer and answers its five buttons. The
  * switches start from the values in CSetting; a tap flips the toggle before its callback runs, so
- * the callback reads the new state from the toggle and stores it. Help and about push a scene on
- * top, while the return button gives the main menu its touches back and removes the layer.
+ * the callback reads the new state from the toggle and stores it. The caption beside a switch is
+ * drawn at full strength while the switch is on and faded while it is off. Help and about push a
+ * scene on top, while the return button gives the main menu its touches back and removes the
+ * layer.
  */
 #include "Screens/CSettingLayer.h"
 
@@ -24,6 +26,14 @@
 // reordering that list would invert both switches.
 constexpr unsigned STATE_ON = 0, STATE_OFF = 1;
 
+// Tags of the two switch captions among the layer's children. The callbacks find the captions
+// again by these, so they have to differ from each other and from Node::INVALID_TAG.
+constexpr int TAG_MUSIC_CAPTION = 1, TAG_SOUND_CAPTION = 2;
+
+// Opacity of a caption while its switch is on and while it is off. 255 is what a node starts
+// with, so a caption that is on looks like any other sprite of the panel.
+constexpr uint8_t CAPTION_OPACITY_ON = 255, CAPTION_OPACITY_OFF = 128;
+
 // A two-state switch: "setting_open.png" while on, "setting_close.png" while off.
 bamboo::MenuItemToggle* makeSwitch(bamboo::Ref* target, bamboo::SEL_MenuHandler selector, bool on, float x,
                                    float y) {
@@ -40,6 +50,21 @@
     toggle->setScale(CConstants::SCALE);
     toggle->setPosition(CLayout::point(x, y));
     return toggle;
+}
+
+// Draws the caption tagged `tag` at full strength for a switch that is on, faded for one that is
+// off. Without such a caption nothing happens.
+void showCaptionState(const CSettingLayer* layer, int tag, bool on) {
+    if (bamboo::Node* caption = layer->getChildByTag(tag))
+        caption->setOpacity(on ? CAPTION_OPACITY_ON : CAPTION_OPACITY_OFF);
+}
+
+// Adds the caption of a switch, centred on x, and gives it the look of the switch's first state.
+void addCaption(CSettingLayer* layer, const char* frame, float x, float y, int tag, bool on) {
+    CLayout::addSprite(layer, frame, bamboo::Vec2(0.5f, 0), x, y, 0);
+    // Every child added up to here has z-order 0, so the newest one is last in drawing order.
+    layer->getChildren().back()->setTag(tag);
+    showCaptionState(layer, tag, on);
 }
 }  // namespace
 
@@ -63,15 +88,16 @@
 
     CLayout::addSprite(this, "setting_bg.png", midBottom, half, 0, 0);
     CLayout::addSprite(this, "setting_title.png", midBottom, half, 420, 0);
-    CLayout::addSprite(this, "setting_music.png", midBottom, 250, 330, 0);
     CSetting* setting = CSetting::sharedSetting();
+    // Each value is read once, so a caption and its toggle cannot start out in different states.
+    const bool musicOn = setting->getBgMusic();
+    const bool soundOn = setting->getSoundEffect();
+    addCaption(this, "setting_music.png", 250, 330, TAG_MUSIC_CAPTION, musicOn);
     // Both toggles are kept in fields because their callbacks ignore the sender and read the index
     // from here.
-    m_pMusicToggle =
-        makeSwitch(this, menu_selector(CSettingLayer::musicCallback), setting->getBgMusic(), 350, 325);
-    CLayout::addSprite(this, "setting_sound.png", midBottom, 250, 220, 0);
-    m_pSoundToggle =
-        makeSwitch(this, menu_selector(CSettingLayer::soundCallback), setting->getSoundEffect(), 350, 220);
+    m_pMusicToggle = makeSwitch(this, menu_selector(CSettingLayer::musicCallback), musicOn, 350, 325);
+    addCaption(this, "setting_sound.png", 250, 220, TAG_SOUND_CAPTION, soundOn);
+    m_pSoundToggle = makeSwitch(this, menu_selector(CSettingLayer::soundCallback), soundOn, 350, 220);
     CLayout::addSprite(this, "setting_help.png", bottomLeft, 200, 115, 0);
     bamboo::MenuItemImage* help = CLayout::button(
         "help.png", "help_s.png", this, menu_selector(CSettingLayer::helpCallback), midBottom, 150, 104);
@@ -91,9 +117,11 @@
 }
 
 void CSettingLayer::musicCallback(bamboo::Ref*) {
+    const bool on = m_pMusicToggle->getSelectedIndex() == STATE_ON;
+    showCaptionState(this, TAG_MUSIC_CAPTION, on);
     // The setting is stored before the music call in both branches. Switching on starts track 0
     // through playMusic, whereas switching off only pauses.
-    if (m_pMusicToggle->getSelectedIndex() == STATE_ON) {
+    if (on) {
         CSetting::sharedSetting()->setBgMusic(true);
         CMusicManage::playMusic(0);
     } else {
@@ -103,8 +131,11 @@
 }
 
 void CSettingLayer::soundCallback(bamboo::Ref*) {
-    // Only the flag changes here; unlike the music switch, this makes no call to the audio side.
-    CSetting::sharedSetting()->setSoundEffect(m_pSoundToggle->getSelectedIndex() == STATE_ON);
+    // Only the caption and the flag change here; unlike the music switch, this makes no call to
+    // the audio side.
+    const bool on = m_pSoundToggle->getSelectedIndex() == STATE_ON;
+    showCaptionState(this, TAG_SOUND_CAPTION, on);
+    CSetting::sharedSetting()->setSoundEffect(on);
 }
 
 void CSettingLayer::helpCallback(bamboo::Ref*) {
